Several copies of the standalone program may run at once, each driving its own unit, but nothing at launch can tell their windows apart. The command line is ignored and the copies share one settings file, so a script that starts two of them cannot label or place either window. Please let the command line accept `--title=TEXT`, shown after the program's name in the window title, and `--position=X,Y`, which sets where the window opens while keeping it on a display. An empty title or a malformed position should be ignored, and a launch without these options should behave as it does now.

The program deliberately allows several copies: `moreThanOneInstanceAllowed` returns true, and its comment says that each copy drives its own unit while sharing the settings file. What is missing is a way to tell the resulting windows apart. `initialise` receives the command line, but its parameter is unnamed and unused, so whatever a launcher passes is dropped. It creates the window, makes it visible and goes on to the quit signals.

The title most likely comes from `applicationNameText`, which the constructor sets to one fixed text, so two copies show the same title. The window also remembers its position under `windowX` and `windowY` in the settings. Because the file is shared, two copies started one after the other probably open at the same place, one covering the other. With two units on a desk, the user then has to move a window and work out which unit it drives.

I want a launcher to be able to settle both things for each copy, so I add two options, `--title=` and `--position=`. Deriving the title from the connected unit would be more automatic. However, the choice of unit belongs to the processor and can change while the program runs, whereas a label chosen by the user needs no such link. Keeping a separate stored position for each copy would need an identity for each copy and new settings keys, and I do not want to touch what the settings file holds.

The options are applied in `initialise`, to the window that `createWindow` returns. `createWindow` takes no arguments and is virtual, so passing the command line through it would change an interface that subclasses may override. Working on the finished window means that a subclass's window gets the same treatment. Both options are applied before `setVisible (true)`, so the window does not first appear with the plain title or at the stored position and then change.

The title keeps the program's name in front: `applyWindowOptions` sets `applicationName + " - " + title` with `setName`. Replacing the name entirely would make the window harder to recognise in a task list. `getApplicationName` still returns `applicationNameText`, which matters because the settings options are built from that same text. A label must therefore never reach it, or a labelled copy would read and write a different file.

Quoting needs some care. An argument with a space can reach the framework's command-line string in two shapes, `"--title=Left desk"` with the quotes around the whole argument, or `--title="Left desk"` with the quotes around the value. `StringArray::fromTokens` with quoted strings preserved keeps either shape as one token. `valueOfOption` removes quotes from the token before it looks for the prefix, and again from what follows the prefix, so both shapes give `Left desk`. If an option is repeated, the first one counts.

For the position I check the text before converting it, because `getIntValue` is lenient: it would read `12x` as 12 and an empty part as 0. `parsePosition` requires exactly two parts separated by a comma, each with an optional minus sign and one to six digits. Negative values have to be allowed because a display to the left of or above the primary one has negative coordinates. The limit of six digits keeps the conversion well inside the range of `int`.

A well-formed position can still lie outside every display, for instance when a script was written for a monitor that is now unplugged. `TonewellEqStandaloneWindow::keptOnDisplay` is already public and moves bounds into the user area of a display, so I pass it the window's bounds with the requested position and use the position it returns. I call `setTopLeftPosition` rather than `setBounds`, since the option has no business changing the window's size. The window probably stores this position later just as it stores one reached by dragging, so the most recently stored position still serves the next launch without the option.

Take the command line `--title=Left --position=1200,80`. Under the present lines it has no effect: the window gets its usual title and its usual place. Under the new lines the title becomes the program's name followed by ` - Left`, and the window opens with its top-left corner at 1200, 80 if it fits there, or at the nearest place that `keptOnDisplay` allows. With `--title= --position=12x,5`, the title value is empty and `12x` fails the digit check, so both are ignored and the window opens as it does today.

An empty command line yields no arguments, so neither `setName` nor `setTopLeftPosition` is called. The existing tests call `initialise ({})`, and they therefore take the same path as before. Arguments other than these two are still ignored without a message. I keep that on purpose, because desktop environments can add arguments of their own and a copy should not refuse to start because of them.

Tests should start the application with a title in each quoting shape and check the name of the window from `getMainWindow()`, along with an unchanged `getApplicationName()`. For the position, one test should ask for a point inside the display's user area and expect it exactly, and another should ask for a point far outside and expect the result of `keptOnDisplay`. Malformed values such as `10`, `10,` and `12x,5` should leave the window where a launch without the option puts it. The position tests need a display, so whether the test environment provides one still has to be checked.

@@ -1,10 +1,76 @@
 /*
  * Defines the standalone application: it sets the per-user XML settings file before anything reads
- * it, creates the main window and installs the quit-signal handling. A quit from the system first
+ * it, creates the main window, gives it the title and position asked for on the command line, and
+ * installs the quit-signal handling. A quit from the system first
  * saves the plugin state, then dismisses any modal dialogs and retries until none remain, and only
  * then quits. Shutdown destroys the window, saves the settings, then removes the signal handling.
  */
 #include "StandaloneApp.h"
+
+namespace
+{
+
+constexpr const char* titleOption = "--title=";
+constexpr const char* positionOption = "--position=";
+
+/** What follows `option` in the first argument that starts with it; empty when there is none.
+    The quotes may stand around the whole argument or around the value alone. */
+juce::String valueOfOption (const juce::StringArray& arguments, const juce::String& option)
+{
+    for (const auto& argument : arguments)
+    {
+        const auto text = argument.unquoted();
+
+        if (text.startsWith (option))
+            return text.substring (option.length()).unquoted().trim();
+    }
+
+    return {};
+}
+
+/** Reads "X,Y" into `position`; false, leaving it alone, when the text is anything else. */
+bool parsePosition (const juce::String& text, juce::Point<int>& position)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+
+    if (parts.size() != 2)
+        return false;
+
+    for (const auto& part : parts)
+    {
+        // Displays left of or above the primary one have negative coordinates.
+        const auto digits = part.startsWithChar ('-') ? part.substring (1) : part;
+
+        // Six digits are more than any desktop needs and always fit an int.
+        if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+            return false;
+    }
+
+    position = { parts[0].getIntValue(), parts[1].getIntValue() };
+    return true;
+}
+
+/** Gives the window the title and position named on the command line. Other arguments, an empty
+    title and a malformed position are ignored. */
+void applyWindowOptions (juce::TonewellEqStandaloneWindow& window,
+                         const juce::String& applicationName,
+                         const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    const auto title = valueOfOption (arguments, titleOption);
+    if (title.isNotEmpty())
+        window.setName (applicationName + " - " + title);
+
+    juce::Point<int> position;
+    if (parsePosition (valueOfOption (arguments, positionOption), position))
+    {
+        const auto wanted = window.getBounds().withPosition (position);
+        window.setTopLeftPosition (juce::TonewellEqStandaloneWindow::keptOnDisplay (wanted).getPosition());
+    }
+}
+
+} // namespace
 
 TonewellEqStandaloneApp::TonewellEqStandaloneApp()
     : applicationNameText ("Kelvara TQ7 Control")
@@ -36,15 +102,18 @@
 
 const juce::String TonewellEqStandaloneApp::getApplicationName() { return applicationNameText; }
 const juce::String TonewellEqStandaloneApp::getApplicationVersion() { return TQ7_VERSION_STRING; }
-// Several copies may run at once, each driving its own unit and sharing the settings file.
+// Several copies may run at once, each driving its own unit and sharing the settings file. The
+// options --title=TEXT and --position=X,Y tell their windows apart.
 bool TonewellEqStandaloneApp::moreThanOneInstanceAllowed() { return true; }
 void TonewellEqStandaloneApp::anotherInstanceStarted (const juce::String&) {}
 void TonewellEqStandaloneApp::memoryWarningReceived() {}
 bool TonewellEqStandaloneApp::backButtonPressed() { return false; }
 
-void TonewellEqStandaloneApp::initialise (const juce::String&)
+void TonewellEqStandaloneApp::initialise (const juce::String& commandLine)
 {
     mainWindow.reset (createWindow());
+    // Before the window shows, so that it does not change its title or jump in view.
+    applyWindowOptions (*mainWindow, applicationNameText, commandLine);
     mainWindow->setVisible (true);
 
     // Without this SIGTERM would end the program on the spot, and the framework would turn
